Reading a result is hard to follow in this file. A column's name, buffer state, kind and driver type are gathered in separate loops over parallel vectors. The driver is asked for a column's JDBC type twice when the writer wants types. The step that obtains the SQLEXEC object from a record set is spelled out twice as well.

Describe each column completely in one go, asking for its JDBC type once, and keep the rules for reading a cell apart from the streaming loop. Writers must receive the same names, kinds, types and rows as today. The engine may be asked its questions in a different order.

readResult does two jobs at once. It learns what the columns are, and it streams rows while watching for Ctrl-C and a failed writer. The first job is spread over four loops that all run from 0 to count, and what they learn lands in `names`, `whole`, `kinds` and `types`. The second job then has to know what `whole[c]` means to choose how to read a cell. Nothing here gives a wrong result, but someone who adds one more fact about a column has to touch several loops and keep the vectors aligned by index.

The split also costs questions to the engine. The kinds loop calls `columnType` for every column and keeps only the `ColumnKind`. When the writer wants types, a later loop calls `columnType` again for the same columns, because the JDBC code itself was thrown away. A single record per column that holds the JDBC code serves both uses, since the kind can be derived from that code whenever it is needed.

I put those facts in a small struct, `ResultColumn`, with the name, a `ColumnType` and a `buffered` flag. `ColumnType` already has a `jdbcType` field, so I do not need a second place for the code. Precision, scale and type name stay at their defaults unless the writer wants types, and the comment on that member has to say so, or a later reader may trust a zero precision.

Around the struct I want a class, `ResultReader`, that describes the columns in its constructor, hands the description to the writer, and reads the current row. A set of free functions passing a vector of columns around would also work, but the field accessor, the columns and the reused row belong together for exactly one result. A file-local class says that directly. It also leaves the declaration of readResult alone, so no other file has to change.

I keep the class narrow on purpose. The `Eof` test, the interrupt check, the writer check and the fetch stay in readResult, because together they decide when streaming stops. Hiding `Eof` and the fetch behind the reader would only add forwarding methods. The reader therefore takes the fields object and the SQLEXEC object, not the record set, and readResult still reports a result whose columns could not be described.

The order in which the writer hears things has to stay. Today all questions about the columns are answered before the writer receives anything, then come `setTypes` if wanted, `setKinds`, and finally `begin` with the names. A constructor that only asks, followed by a separate `announce` that only tells, keeps that property: if a description fails partway, the writer has received no kinds, types or names. Doing both in one loop would break it, so I keep the two steps apart.

What does change is the order of the questions. At present the engine answers every name, then every buffer question, then every `columnType`. With one pass it answers all of them for column 0 before column 1 is touched. This matters only when more than one answer is bad. Suppose the name of column 1 raises and the `columnType` of column 0 is not a number. Today the failure of the name comes out first, and afterwards the `columnType` failure does. Either way the read ends with a CallFailed before any row, so I accept the difference.

Take a result with two columns and a writer that wants types. Under the present lines the engine gets four `Field` calls for names and buffers, four `columnType` calls and six `columnInfo` calls, which makes fourteen. Under the new lines the `Field` and `columnInfo` calls are the same in number and `columnType` is called twice, which makes twelve. For a writer that does not want types the count is six both before and after, so the saving is confined to the typed case.

The cell rules move into their own function, where early returns replace the `continue` and the else chain. They must keep their order. A column without a buffer goes straight to `FullText`, because `Field` would read empty there and could be mistaken for a null. Next, an undefined value becomes a null cell, before `Cut` is asked at all. Only then does a nonzero `Cut` send the read to `FullText`, and otherwise the value's own text is used.

As an example, let a buffered column hold `0012` with `Cut` answering 0. The present loop stores the text `0012`, and `readCell` returns the same text. If the same column is undefined in the next row, the present loop resets the cell, and `readCell` returns an empty optional that is assigned over the old text. No value from the earlier row can survive, because `readRow` assigns every cell on each call.

I keep the single reused row, now as a member of the reader, instead of building a new `Row` each time. `readRow` returns a const reference that holds good until the next call. That is enough for the streaming loop, which passes it straight to `writer.row`. A writer that wants to keep rows has to copy them, and this is already true today because the local `row` is overwritten on every pass. The metadata collector, as far as I know the program, copies each row into its list, so it needs no change.

The buffer flag deserves care, since its sense is inverted. `whole[c]` is true when the answer to field code 2 is 0 or not a number. `buffered` is therefore true only when that answer is a number other than 0, and `readCell` tests `!buffered`. The bare codes 1, 2 and 3 passed to `Field` also get names beside `kKindText`, because they would otherwise sit in two different functions without the nearby comment that explains them. The other literal arguments, such as the one to `collection`, stay as they are, since I would only be guessing at names for them.

Both run and metadata ask the record set for a `SQLEXEC` transaction and throw the same CallFailed when none comes back. This object feeds the column description as well, so obtaining it is part of the same path, and one helper can serve both callers with the same message. The branch in run for a missing record set stays apart, because it gets its object from the connection and not from a record set.

A test should drive a result with a typed writer and check names, kinds and types together, including an unnamed column that must show as `?column?`. A fake engine that counts calls can pin down one `columnType` per column. For cells I would cover a null, an empty text, a value reported as cut, and a column without a buffer, with a null row following a filled one. A metadata request belongs there too, since it goes through the same reading path without wanting types.

@@ -2,8 +2,9 @@
  * Runs SQL and metadata requests through a database object from the host engine. connect creates
  * one DATABASE.JDBCDB object per session, connects it, sets its options and maps every listed JDBC
  * type to text, so the other methods depend on it having succeeded. run prepares the statement and
- * executes it through a RECORDSET's SQLEXEC child. readResult then streams columns and rows to a
- * ResultWriter. metadata reuses readResult with a Collector that keeps the rows in a MetaList.
+ * executes it through a RECORDSET's SQLEXEC child. readResult then streams columns and rows from a
+ * ResultReader, which describes the columns and reads the cells, to a ResultWriter. metadata reuses
+ * readResult with a Collector that keeps the rows in a MetaList.
  * Sessions owns one Session per data source, matched ignoring ASCII case, and points at the
  * current one.
  */
@@ -65,6 +66,11 @@
 };
 constexpr int32_t kKindText = 4;
 
+// What Field is asked about a column, as its second argument.
+constexpr int32_t kFieldName = 1;
+constexpr int32_t kFieldBuffer = 2;  // answers 0 for a column without a buffer
+constexpr int32_t kFieldValue = 3;   // the value in the current row
+
 // Turns a missing or non-numeric answer into a CallFailed named after what was asked, so a bad
 // Count or Eof stops the run instead of reading as 0.
 int32_t intOf(const Value& v, const char* what) {
@@ -93,6 +99,83 @@
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+
+// The SQLEXEC object whose results the record set reads. Throws instead of returning null.
+Object newSqlExec(const Object& recordSet) {
+  Object exec = recordSet.call("transaction", {"SQLEXEC"}).toObject();
+  if (!exec) throw CallFailed("transaction", {{"qzsql", "the record set gave no SQLEXEC object"}});
+  return exec;
+}
+
+struct ResultColumn {
+  std::string name;
+  ColumnType type;        // only jdbcType is filled unless the writer wants types
+  bool buffered = false;  // false for a type the record set cannot hold: Field reads empty then
+};
+
+// Describes the columns of one result when made, then reads its rows. The fields object must
+// outlive it.
+class ResultReader {
+ public:
+  ResultReader(const Object& fields, const Object& exec, bool withTypes) : fields_(fields) {
+    const int32_t count = intOf(fields_.get("Count"), "Count");
+    columns_.reserve(static_cast<size_t>(count));
+    for (int32_t c = 0; c < count; ++c) columns_.push_back(describe(exec, c, withTypes));
+    row_.resize(columns_.size());
+  }
+
+  // The writer receives kinds, and types if it wants them, before begin gives it the names.
+  void announce(ResultWriter& writer) const {
+    std::vector<std::string> names;
+    std::vector<ColumnKind> kinds;
+    std::vector<ColumnType> types;
+    for (const ResultColumn& column : columns_) {
+      names.push_back(column.name);
+      kinds.push_back(columnKind(column.type.jdbcType));
+      types.push_back(column.type);
+    }
+    if (writer.wantsTypes()) writer.setTypes(std::move(types));
+    writer.setKinds(std::move(kinds));
+    writer.begin(names);
+  }
+
+  // The current row, valid until the next call. One row is reused, and every cell is reassigned
+  // on each call, so no value carries over from the previous row.
+  const Row& readRow() {
+    for (size_t c = 0; c < row_.size(); ++c) row_[c] = readCell(static_cast<int32_t>(c));
+    return row_;
+  }
+
+ private:
+  // An unnamed column is shown as "?column?".
+  ResultColumn describe(const Object& exec, int32_t c, bool withTypes) const {
+    ResultColumn column;
+    column.name = textOf(fields_.call("Field", {c, kFieldName}));
+    if (column.name.empty()) column.name = "?column?";
+    column.buffered = fields_.call("Field", {c, kFieldBuffer}).toInt().value_or(0) != 0;
+    column.type.jdbcType = intOf(exec.call("columnType", {c}), "columnType");
+    if (withTypes) {
+      column.type.precision = intOf(exec.call("columnInfo", {c, "precision"}), "columnInfo");
+      column.type.scale = intOf(exec.call("columnInfo", {c, "scale"}), "columnInfo");
+      column.type.typeName = textOf(exec.call("columnInfo", {c, "typename"}));
+    }
+    return column;
+  }
+
+  // An undefined value becomes a null cell; a value that Cut reports as cut, or one of a column
+  // without a buffer, is read in full through FullText.
+  Cell readCell(int32_t c) const {
+    if (!columns_[c].buffered) return fields_.call("FullText", {c}).toText();
+    Value v = fields_.call("Field", {c, kFieldValue});
+    if (v.isUndef()) return std::nullopt;
+    if (intOf(fields_.call("Cut", {c}), "Cut") != 0) return fields_.call("FullText", {c}).toText();
+    return v.toText();
+  }
+
+  const Object& fields_;
+  std::vector<ResultColumn> columns_;
+  Row row_;
+};
 
 }  // namespace
 
@@ -173,10 +256,7 @@
     return result;
   }
   if (!recordSet) newChild("RECORDSET");  // throws, saying what is missing
-  Object exec = recordSet.call("transaction", {"SQLEXEC"}).toObject();
-  if (!exec) {
-    throw CallFailed("transaction", {{"qzsql", "the record set gave no SQLEXEC object"}});
-  }
+  Object exec = newSqlExec(recordSet);
   exec.call("statement", {text});
   {
     // Ctrl-C asks the driver to stop the statement; the run then fails with its message.
@@ -201,42 +281,10 @@
   if (!fields) {
     throw CallFailed("collection", {{"qzsql", "the result's columns could not be described"}});
   }
-  // Field {c,1} gives each column's name, and an unnamed column is shown as "?column?".
-  const int32_t count = intOf(fields.get("Count"), "Count");
-  std::vector<std::string> names;
-  names.reserve(static_cast<size_t>(count));
-  for (int32_t c = 0; c < count; ++c) {
-    std::string name = textOf(fields.call("Field", {c, 1}));
-    names.push_back(name.empty() ? "?column?" : name);
-  }
-  // A column without a buffer (a type the record set cannot hold) reads empty through Field.
-  std::vector<bool> whole(static_cast<size_t>(count), false);
-  for (int32_t c = 0; c < count; ++c) {
-    whole[c] = fields.call("Field", {c, 2}).toInt().value_or(0) == 0;
-  }
-  std::vector<ColumnKind> kinds;
-  kinds.reserve(static_cast<size_t>(count));
-  for (int32_t c = 0; c < count; ++c) {
-    // Kinds come from columnType for every column; precision, scale and type name are asked for
-    // only when the writer wants types.
-    kinds.push_back(columnKind(intOf(exec.call("columnType", {c}), "columnType")));
-  }
-  if (writer.wantsTypes()) {
-    std::vector<ColumnType> types(static_cast<size_t>(count));
-    for (int32_t c = 0; c < count; ++c) {
-      types[c].jdbcType = intOf(exec.call("columnType", {c}), "columnType");
-      types[c].precision = intOf(exec.call("columnInfo", {c, "precision"}), "columnInfo");
-      types[c].scale = intOf(exec.call("columnInfo", {c, "scale"}), "columnInfo");
-      types[c].typeName = textOf(exec.call("columnInfo", {c, "typename"}));
-    }
-    writer.setTypes(std::move(types));
-  }
-  // The writer receives kinds, and types if it asked, before begin gives it the names.
-  writer.setKinds(std::move(kinds));
-  writer.begin(names);
-  // One row is reused, and every cell is reassigned on each pass, so no value carries over from
-  // the previous row.
-  Row row(static_cast<size_t>(count));
+  // Every column is described before the writer hears of any, so a failing description leaves the
+  // writer without a half-announced result.
+  ResultReader reader(fields, exec, writer.wantsTypes());
+  reader.announce(writer);
   // Before each row, Ctrl-C and a failed writer are checked, so fetching stops as soon as either
   // happens.
   while (intOf(recordSet.get("Eof"), "Eof") == 0) {
@@ -248,23 +296,7 @@
       result.outputFailed = true;
       break;
     }
-    for (int32_t c = 0; c < count; ++c) {
-      if (whole[c]) {
-        row[c] = fields.call("FullText", {c}).toText();
-        continue;
-      }
-      Value v = fields.call("Field", {c, 3});
-      // An undefined value becomes a null cell; a value that Cut reports as cut is read again in
-      // full through FullText.
-      if (v.isUndef()) {
-        row[c].reset();
-      } else if (intOf(fields.call("Cut", {c}), "Cut") != 0) {
-        row[c] = fields.call("FullText", {c}).toText();
-      } else {
-        row[c] = v.toText();
-      }
-    }
-    writer.row(row);
+    writer.row(reader.readRow());
     ++result.rows;
     if (progress) progress(result.rows);
     recordSet.call("fetch", {3, 0});
@@ -316,8 +348,7 @@
 MetaList Session::metadata(const std::string& what, const std::string& schema,
                            const std::string& table) {
   Object recordSet = newChild("RECORDSET");
-  Object exec = recordSet.call("transaction", {"SQLEXEC"}).toObject();
-  if (!exec) throw CallFailed("transaction", {{"qzsql", "the record set gave no SQLEXEC object"}});
+  Object exec = newSqlExec(recordSet);
   exec.call("metadata", {what, schema, table});
   MetaList list;
   Collector collector(list);
